SQLiteWriter is meant to abort a fixture build loudly, but insert() can write a wrong row without a word. If the number of values differs from the number of parameters in the statement, or SQLite refuses to bind a value, the row is still written, with a NULL or without the surplus value. Both cases should throw an Error that names the statement and the cause, and write no row. In addition, a constructor that fails once SQLite has handed out a connection leaves that connection open; it should be closed. Correct inserts must behave as they do today.

The weak point is insert(). It prepares the statement, loops over values, and calls one of the sqlite3_bind functions for each value according to its metatype. Each of those functions returns a result code, and the loop discards it. The only outcome that insert() examines after preparing is that of sqlite3_step, so a mistake made while binding is visible only if it also makes the step fail, which it usually does not.

Take INSERT INTO record VALUES (?, ?, ?) with two values. The loop binds parameters 1 and 2, and SQLite treats the unbound parameter 3 as NULL. If the column allows NULL, sqlite3_step returns SQLITE_DONE and the caller gets a row id for a row that lacks a value. With four values, the fourth bind returns SQLITE_RANGE, nobody looks at it, and the row goes in with the first three. A fixture built this way is wrong, and the mistake probably surfaces much later, in a reader test that has nothing to do with the builder.

The same silence covers a value that SQLite will not take. A blob or text above the connection's length limit makes its bind return SQLITE_TOOBIG, the parameter stays NULL, and the insert goes on. That is rarer than a miscounted list, but the remedy is the same: the bind result has to be read.

For the count I compare sqlite3_bind_parameter_count with values.size() right after preparing, before anything is bound. Checking bind results alone would catch surplus values but not missing ones, because an unbound parameter is no error to SQLite. The comparison covers both directions, and its message can give the two numbers, which is what somebody fixing a column list needs. In the first example the caller now gets an Error whose text is the SQL followed by ": 2 values for 3 parameters", with the code SQLITE_RANGE, and no row is written. Four values give ": 4 values for 3 parameters".

This is stricter than today for a caller that deliberately leaves trailing values off to get NULL. An invalid QVariant is the way the class offers to ask for NULL, and it still binds through sqlite3_bind_null, so I consider a short list a mistake rather than a shorthand. It still has to be checked that no fixture builder relies on the short form. Statements without parameters and with an empty list compare 0 with 0 and pass.

For the bind results I keep the switch where it is and let each branch store its code in a local variable, which is checked once after the switch. Moving the switch into a helper that returns the code would also work, but it would relocate a good deal of code that is otherwise right. The error names the position of the value, counted from 1 as SQLite counts parameters, and takes its words from sqlite3_errstr. I prefer that to the existing fail() here, because fail() reads the error state of the connection, while the returned code describes this bind directly. An oversized second value therefore ends in ": value 2: string or blob too big".

The new throws sit between preparing and finalizing, so each would leak the statement unless it finalized it first. The present step failure handles this by building the Error, finalizing, and then throwing the copy. Repeating that in three places is easy to get wrong, so a std::unique_ptr with a small deleter owns the statement from the moment it is prepared. The step failure then becomes a plain throw. Its message is still read in time, since the exception object is built before the stack unwinds and the guard finalizes.

On success the order shifts slightly: sqlite3_last_insert_rowid is now read before the statement is finalized instead of after. That makes no difference to the value, because the step has already returned SQLITE_DONE and finalizing inserts nothing.

The constructor has a related gap. sqlite3_open_v2 normally hands out a connection even when it fails, and the constructor throws through fail() without closing it. The two PRAGMA statements can throw as well. The destructor does not run for an object whose constructor throws, so sqlite3_close_v2 is never reached in either case. Opening a missing file with Mode::openExisting shows it: the caller gets the Error, and the connection object stays allocated.

The same deleter solves this with an overload for sqlite3*. The constructor guards m_handle as soon as the open call returns, and gives up ownership as its last act, when the destructor can take over. I could also make the member itself a smart pointer, but its declaration belongs to the header, and a local guard is enough. The early return for openExisting turns into a condition around the two PRAGMAs, so there is a single point where the guard lets go. Error texts and codes from a failed open stay the same, which matters because the delivery code asks isBusy() of the errors it catches.

Tests should pin down a short list and a long list, each expecting an Error with SQLITE_RANGE and an unchanged row count. A matching list with an invalid QVariant should still store NULL and return its row id. After a rejected insert, another insert and a commit on the same writer should succeed. The closed connection is harder to observe directly, so a leak checker run over a failed openExisting is probably the practical test.

@@ -4,9 +4,18 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
+
+// Gives SQLite's objects back when their scope is left, by an error as well.
+struct Release {
+    void operator()(sqlite3* handle) const { sqlite3_close_v2(handle); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using HandleGuard = std::unique_ptr<sqlite3, Release>;
+using StatementGuard = std::unique_ptr<sqlite3_stmt, Release>;
 
 [[noreturn]] void fail(sqlite3* handle, const QString& what)
 {
@@ -31,15 +40,21 @@
             throw Error(QStringLiteral("create ") + path + QStringLiteral(": ") + FileReplacement::describe(failure), SQLITE_CANTOPEN);
     }
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &m_handle, flags, nullptr) != SQLITE_OK)
+    const int opened = sqlite3_open_v2(path.toUtf8().constData(), &m_handle, flags, nullptr);
+    // A failed open gives a handle to close too, and the destructor does not run when the
+    // constructor throws: until its end the guard owns the handle.
+    HandleGuard guard(m_handle);
+    if (opened != SQLITE_OK)
         fail(m_handle, QStringLiteral("open ") + path);
     // Other writers (the system, a second tool) hold the lock for moments: wait for them.
     sqlite3_busy_timeout(m_handle, busyTimeout);
-    if (mode == Mode::openExisting)
-        return;
-    execute(QStringLiteral("PRAGMA journal_mode=DELETE"));
-    // Fixtures are rebuilt, never recovered: skip the syncs.
-    execute(QStringLiteral("PRAGMA synchronous=OFF"));
+    if (mode == Mode::create) {
+        execute(QStringLiteral("PRAGMA journal_mode=DELETE"));
+        // Fixtures are rebuilt, never recovered: skip the syncs.
+        execute(QStringLiteral("PRAGMA synchronous=OFF"));
+    }
+    // From here the destructor closes it.
+    guard.release();
 }
 
 SQLiteWriter::~SQLiteWriter()
@@ -62,41 +77,46 @@
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(m_handle, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
         fail(m_handle, sql);
+    const StatementGuard guard(statement);
+    // SQLite takes a missing value for NULL and the loop below would lose a surplus one:
+    // either is a mistake in the caller's list. A NULL is asked for with an invalid QVariant.
+    if (const int parameters = sqlite3_bind_parameter_count(statement); parameters != values.size())
+        throw Error(sql + QStringLiteral(": %1 values for %2 parameters").arg(values.size()).arg(parameters), SQLITE_RANGE);
     for (int i = 0; i < values.size(); ++i) {
         const QVariant& value = values[i];
         const int parameter = i + 1;
+        int bound = SQLITE_OK;
         switch (value.metaType().id()) {
         case QMetaType::UnknownType:
-            sqlite3_bind_null(statement, parameter);
+            bound = sqlite3_bind_null(statement, parameter);
             break;
         case QMetaType::QByteArray: {
             const QByteArray bytes = value.toByteArray();
-            sqlite3_bind_blob(statement, parameter, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+            bound = sqlite3_bind_blob(statement, parameter, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
             break;
         }
         case QMetaType::Double:
         case QMetaType::Float:
-            sqlite3_bind_double(statement, parameter, value.toDouble());
+            bound = sqlite3_bind_double(statement, parameter, value.toDouble());
             break;
         case QMetaType::Bool:
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
         case QMetaType::ULongLong:
-            sqlite3_bind_int64(statement, parameter, value.toLongLong());
+            bound = sqlite3_bind_int64(statement, parameter, value.toLongLong());
             break;
         default: {
             const QByteArray text = value.toString().toUtf8();
-            sqlite3_bind_text(statement, parameter, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+            bound = sqlite3_bind_text(statement, parameter, text.constData(), int(text.size()), SQLITE_TRANSIENT);
         }
         }
+        // A value that was refused (too big) would be written as NULL.
+        if (bound != SQLITE_OK)
+            throw Error(sql + QStringLiteral(": value %1: ").arg(parameter) + QString::fromUtf8(sqlite3_errstr(bound)), bound & 0xff);
     }
     const int result = sqlite3_step(statement);
-    if (result != SQLITE_DONE) {
-        const Error error(sql + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(m_handle)), result & 0xff);
-        sqlite3_finalize(statement);
-        throw error;
-    }
-    sqlite3_finalize(statement);
+    if (result != SQLITE_DONE)
+        throw Error(sql + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(m_handle)), result & 0xff);
     return sqlite3_last_insert_rowid(m_handle);
 }
